In the quote wizard, a user who goes Back to step 1 or step 2 can only move forward again with Go, which opens the Database Browser and makes them pick or create the client or vehicle a second time. Steps 1 and 2 should offer a Next button that goes on with the record already chosen, without the browser, and should show which record that is. Next must be unavailable until the step has a choice. Choosing a client in the browser again must discard the earlier vehicle, so a plate is not carried over to another client.

The wizard moves between its steps through m_next. Start resets it before each exec, and a handler that wants another step sets it and hides the dialog. On steps 1 and 2 the only forward handler is Go, whose tooltip is "Launch the Database Browser". There is a way back, but no way forward that accepts what was chosen before.

That makes Back expensive. A user on step 3 who returns to step 1 just to check something has two ways out of that step: Cancel, or Go with another trip through the browser. If the box for creating a new client is still ticked, that trip probably starts on an empty record, so the easy path invites a duplicate client.

The data needed to avoid this is already there. After a successful browser visit, Step1Go fills txtClientFirstName and txtClientLastName and sets m_next to 2, and Step2Go fills txtPlate and sets m_next to 3. These boxes live as long as the wizard, so the earlier choice survives Back. It only lacks a control that uses it.

I therefore add a Next button to steps 1 and 2. Its handler sets m_next to step + 1 and hides the step's dialog, which is the protocol Start already understands. Step 3 gets no such button, because its Go launches the quote editor and there is no later step.

Another possibility is to make Go itself skip the browser when a choice exists. I reject that, because a user often goes back precisely to choose a different record, and Go is the control that does so. A question on every Go would add a message box to a path that works today. With a separate button, Go keeps its meaning.

A button that keeps a record should say which record it keeps, and step 1 has no field that shows the client. So both steps get a line above the button row, hidden while there is nothing to show. It names the record and tells the user that Next keeps it and Go chooses again. I set it to plain text so that a name containing markup characters appears literally. I also leave it unwrapped, so that the layout's minimum size makes room for it when it appears.

One helper, ShowChoice, sets the line, the enabled state of Next and its tooltip together. An empty record name means no choice: the line is hidden, the button is disabled, and its tooltip says to click Go first. BuildStep calls the helper with an empty name, so the starting state and the cleared state come from the same code. The helper finds the two widgets by object name, which keeps the wizard's class declaration as it is.

The case that needs care is a changed client. Suppose the user picks one client and a vehicle, returns to step 1 and picks another client with Go. If step 2 still offered the earlier plate, Next would lead to step 3 with a vehicle chosen for the first client. So Step1Go clears txtPlate and resets step 2's choice each time it accepts a client.

I considered clearing the plate only when the client's name differs. Two clients can share a name, and a comparison of names would then keep the wrong vehicle. Clearing it every time costs one more vehicle selection when the same client is picked again, and the user can avoid even that by using Next instead of Go.

Take first name "Ann", last name "Lee" and plate "ABC123", with the user on step 3 pressing Back twice. Today step 1 then offers Go and Cancel, and getting back to step 3 takes two browser visits. With the new lines, step 1 reads "The client already chosen is Ann Lee." and Next sets m_next to 2. Step 2 names ABC123, and its Next sets m_next to 3. Step 3 then shows ABC123 as before, and the browser has not opened.

If the same user presses Go on step 1 instead and chooses a client with first name "Bo" and an empty last name, the line names "Bo", because the joined text is trimmed. txtPlate becomes empty and Next on step 2 is disabled, so step 2 can only go forward through the browser. Today the same sequence also needs the browser on step 2, so nothing is lost there.

Go remains the default button, and Next is made through addButton like the others, so Enter still means Go. I create Next after Go, which leaves Go ahead of it in the focus order on step 1. The mnemonic N clashes with neither &Go nor &Cancel.

Three comments have to follow the change. The file's opening comment lists the handlers that set m_next, the comment at Start names the routes that do not end the wizard, and the constructor's comment describes what lies between the heading and the button row. The insertion indexes 1 and 2 stay correct, because the choice line is added after the heading and therefore ends up below the inserted widgets.

A test should check that cmdNext is disabled on steps 1 and 2 at the start and that step 3 has none. It should then choose a client and a vehicle, go back twice, click Next twice, and expect step 3 with the same plate and no further browser visit. A second case should choose a client again through Go and expect an empty txtPlate and a disabled Next on step 2. Tests that drive the wizard through the existing buttons should behave as they do now, since no message box is added and no existing object name changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the three modal step dialogs of the quote wizard and drives them: the user picks or
  * creates a client in the database browser, then a vehicle, and the quote editor then opens a new
- * quote for the vehicle's plate. Start shows one step at a time with exec. Each step's Go, Back
- * and Cancel handlers set m_next and then hide or reject the dialog, which ends its exec and lets
- * Start open the next step. While the browser is open, the wizard keeps events running until the
+ * quote for the vehicle's plate. Start shows one step at a time with exec. Each step's Go, Back,
+ * Next and Cancel handlers set m_next and then hide or reject the dialog, which ends its exec and
+ * lets Start open the next step. Next is on steps 1 and 2 only: it goes on with the client or
+ * vehicle chosen earlier, without opening the browser, and is enabled while there is one.
+ * While the browser is open, the wizard keeps events running until the
  * browser hides itself, then reads the chosen names or plate back from it. The event filter on
  * every step turns Escape and the close box into the Cancel question until unloading begins.
  */
@@ -55,6 +57,41 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// Object names of the two widgets that ShowChoice looks up in steps 1 and 2.
+const QString kChoiceLine = QStringLiteral("lblChoice");
+const QString kNextButton = QStringLiteral("cmdNext");
+
+// The line that names the record a step has already chosen. The text is plain, so a name with
+// markup characters in it shows as it is. It is not wrapped, so that the layout's minimum size
+// makes room for all of it when it appears.
+QLabel* choiceLine(QDialog* dialog) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(kChoiceLine);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// Shows `record` as the choice of step 1 (a client) or step 2 (a vehicle) and lets Next keep it.
+// An empty `record` means that the step has no choice: the line is hidden, and Next is disabled
+// with a tip that says what to do first.
+void ShowChoice(QDialog* dialog, int step, const QString& record) {
+    const bool chosen = !record.isEmpty();
+    const QString kind = step == 1 ? QStringLiteral("client") : QStringLiteral("vehicle");
+
+    auto* line = dialog->findChild<QLabel*>(kChoiceLine);
+    line->setText(chosen ? QStringLiteral("The %1 already chosen is %2.\n"
+                                          "Click Next to keep it, or Go to choose again.")
+                               .arg(kind, record)
+                         : QString());
+    line->setVisible(chosen);
+
+    auto* next = dialog->findChild<QPushButton*>(kNextButton);
+    next->setEnabled(chosen);
+    next->setToolTip(chosen
+                         ? QStringLiteral("Keep this %1 and go to Step %2").arg(kind).arg(step + 1)
+                         : QStringLiteral("Click Go to choose a %1 first").arg(kind));
 }
 
 // Answers true only for OK. On Cancel the calling step returns at once, before the browser opens.
@@ -92,8 +129,8 @@
     chkAutoCreateClient->setObjectName(QStringLiteral("chkAutoCreateClient"));
     chkAutoCreateClient->setChecked(true);
     // The cast holds because BuildStep gives every step a QVBoxLayout. The heading sits at index 0
-    // and the button row follows it, so inserting at 1 and 2 puts the tips and the box between
-    // them.
+    // and the choice line and the button row follow it, so inserting at 1 and 2 puts the tips and
+    // the box between the heading and the choice line.
     auto* body1 = static_cast<QVBoxLayout*>(step1->layout());
     body1->insertWidget(1, tips);
     body1->insertWidget(2, chkAutoCreateClient);
@@ -158,6 +195,21 @@
                                 step == 3 ? QStringLiteral("Launch the Quote Editor")
                                           : QStringLiteral("Launch the Database Browser"));
     go->setDefault(true);
+    // Next goes forward as Go does, but with the record the step chose earlier, so that coming
+    // back to a step does not force another visit to the browser. Step 3 has no step after it.
+    // Go stays the default button, so Enter still opens the browser.
+    if (step < 3) {
+        QPushButton* next =
+            addButton(dialog, row, kNextButton, QStringLiteral("&Next"), QString());
+        connect(next, &QPushButton::clicked, this, [this, step] {
+            m_next = step + 1;
+            m_steps[step - 1]->hide();
+        });
+        // The button row joins the layout last, so the line sits directly above it.
+        layout->addWidget(choiceLine(dialog));
+        // Nothing is chosen yet.
+        ShowChoice(dialog, step, QString());
+    }
     QPushButton* cancel =
         addButton(dialog, row, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"),
                   QStringLiteral("Cancel the Quote Wizard"));
@@ -205,8 +257,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// m_next is reset before each exec, so a step that ends by any other route than Go or Back ends
-// the wizard. A Go slot that hides its step keeps running inside exec until it returns, so a
+// m_next is reset before each exec, so a step that ends by any other route than Go, Next or Back
+// ends the wizard. A Go slot that hides its step keeps running inside exec until it returns, so a
 // m_next it sets afterwards still counts. The loop also stops when a step's dialog has been
 // destroyed.
 void QuoteWizard::Start() {
@@ -288,6 +340,13 @@
         m_clientName = browser->GetClientNameFormatted();
         txtClientFirstName->setText(first);
         txtClientLastName->setText(last);
+        // A user who comes back to step 1 can keep this client with Next.
+        ShowChoice(m_steps[0], 1, QStringLiteral("%1 %2").arg(first, last).trimmed());
+        // A plate from an earlier pass was chosen for the client before this one, so it is
+        // dropped and step 2 needs a vehicle again. That holds even if the names are the same,
+        // since two clients can share a name.
+        txtPlate->clear();
+        ShowChoice(m_steps[1], 2, QString());
         // Start reads this once exec returns.
         m_next = 2;
     } catch (const RuntimeError& err) {
@@ -326,6 +385,9 @@
             return;
         }
         txtPlate->setText(plate);
+        // A user who comes back to step 2 can keep this vehicle with Next, until step 1 chooses
+        // a client again.
+        ShowChoice(m_steps[1], 2, plate);
         m_next = 3;
     } catch (const RuntimeError& err) {
         ReportStepError(QStringLiteral("frmQuoteWizardStep2"), err);
